`PlayerMover::Move` measures each step from wherever the hero is drawn at that moment. If a step arrives while the previous slide is still running, the hero ends a fraction of a cell away from the cell that the indices name. Later steps keep that error, and the unfinished slide still pulls on the hero.

Such a step should end exactly one cell from where the previous slide was heading, without a visible jump. While reworking this, give the staged map update and the slide their own units, because `Move` is hard to follow. Steps from rest must behave as they do today.

`Move` changes the grid, then tells the map, then starts a tween for the picture. The indices are exact because they change by whole steps. The picture is not exact in the same way, because its target is `from` plus or minus one `cell`, and `from` is the value of `transform().position()` at the moment of the call. That is correct only if the hero is standing on a cell when the step arrives.

Nothing in these lines makes sure of that. The only refusal next to the read of `from` is for upward steps in the endless mode, and no check asks whether a slide is still running. The caller probably waits for about `moveSpeed_` seconds between steps, but that is a thin guarantee. A tween counts time from the frame after it is made, and the frame loop handles timed waits before tweens, so a caller that waits exactly the tween's duration can plausibly be a frame early.

Take a cell size of 1 and a hero at x = 0, y = -3. A `Down` step gives a target of y = -4. Suppose a second `Down` arrives when the hero is drawn at y = -3.5. The present code takes `from.y` as -3.5 and computes a target of -4.5. The indices have moved two rows, so the hero should end at -5, but it comes to rest half a cell too high. The next step from rest starts at -4.5 and goes to -5.5, so the error never goes away.

There is a second fault in the same situation. The first tween is not stopped, so two tweens write the position of the same transform. When the first one completes, its `OnComplete` sets the hero to y = -4, whatever the second slide has reached by then. The completion callback exists to make the hero rest exactly on the cell, but here it enforces an outdated cell.

The cure is to find out where the running slide is heading and to count the new step from there. `TweenManager` already offers this: `Kill` on a transform with `complete` set ends its tweens at their end values and returns how many there were. After that call, the hero's position is the cell of the previous step, and the old slide can no longer interfere. In the example, `from.y` becomes -4 and the target becomes -5, which matches the indices.

Completing the old slide would by itself make the hero jump forward from -3.5 to -4 before the new slide begins. To avoid that, I remember the drawn position before the call and put it back once the resting position has been read. The new tween then runs from -3.5 to -5. It covers more than one cell in one step's duration, so the hero moves a little faster while catching up, which looks better than a jump. All of this happens inside one call, so no frame is drawn in between.

I considered two alternatives. Refusing a step during a slide would be simple, but it would drop steps that are accepted today, and the grid and score would then differ from what the caller expects. Computing the target from the indices would need the world position of the first column and row in both modes, and `Move` has no such value at hand. Counting from the old slide's end needs neither a new rule for callers nor a new member in the class.

A diagonal step shows that both axes are covered. From (0, -3), `RightDown` heads for (1, -4). If `Left` arrives when the hero is drawn at (0.5, -3.5), the present code aims at (-0.5, -3.5). With the new start of (1, -4), the target is (0, -4), which is the cell the indices name. When no tween is running, `Kill` returns 0, `from` stays the drawn position, and the target is the same as today.

At present `from` is read near the top, while the target is computed at the bottom, after the map has been told. I want the whole picture stage in one function, `SlideOneStep`, called last, so that the start, the target and the tween are read together. This moves the reading of the position to after the map update. That is safe as long as nothing in the map update moves the hero, which is very probably so but worth checking. A refused step still returns before any of this, so it does not cut short a slide in progress.

The staged map update deserves the same separation. `horizontal` and `vertical` are computed for every step, including endless ones, and a two-line comment has to explain that one of them is meaningless on a straight step. In `ShiftWindow` the straight case returns first, so the two names exist only where they mean something. The order of calls stays the same: `RightDown` still gives `Spawn(Right)`, `Spawn(Down)`, `Disspawn(Right)`, `Disspawn(Down)`, and `Left` still gives one `Spawn` and one `Disspawn`.

One side effect needs attention. `Kill` reaches every tween whose target is the hero's own transform, so a shake or a scale tween on it would also finish early when a step starts. For a position shake this is even desirable, since it would otherwise distort the start. Effects on the hero's sprite parts have their own transforms and are probably untouched. It still has to be checked that no other code relies on a long tween on the hero's root transform, and that completing a tween made in the same frame also applies its end value.

A test should make two `Down` steps with only part of the slide's duration between them, then let the tween finish and check that the hero is two cells below the start. It should also check that the drawn position is the same just before and just after the second call, which pins the absence of a jump. A diagonal step followed by a straight one covers both axes, and two steps without any frame between them cover a slide that has not yet begun. A single step from rest should still end exactly one cell away.

@@ -2,7 +2,9 @@
  * Moves the hero by one cell in three stages: the grid changes at once, the map is told next, and
  * the picture follows as a tween. The indices therefore already name the new cell while the hero
  * is still sliding. A staged map opens and closes lines in the direction of the step, while the
- * endless map scores a metre and shifts its rows on downward steps only.
+ * endless map scores a metre and shifts its rows on downward steps only. A step that comes during
+ * a slide counts from the cell that slide leads to, so the picture still ends on the cell the
+ * indices name.
  */
 #include "game/hero/PlayerMover.h"
 
@@ -21,10 +23,50 @@
 
 using Dir = GameTag::Direction;
 
+// The map stage of a staged run: opens the lines the step brings into the window and closes those
+// it leaves behind. The indices must already name the new cell.
+void ShiftWindow(MatrixSpawner& spawner, Dir dir, DirectionOffset step) {
+    if (step.dx == 0 || step.dy == 0) {
+        spawner.Spawn(dir);
+        spawner.Disspawn(dir);
+        return;
+    }
+    // A diagonal is not a line of its own, so it goes as one column and one row: both entering
+    // lines before either leaving one.
+    const Dir horizontal = step.dx < 0 ? Dir::Left : Dir::Right;
+    const Dir vertical = step.dy < 0 ? Dir::Up : Dir::Down;
+    spawner.Spawn(horizontal);
+    spawner.Spawn(vertical);
+    spawner.Disspawn(horizontal);
+    spawner.Disspawn(vertical);
+}
+
 const BalanceManager& Balance() {
     static const BalanceManager defaults;
     const BalanceManager* balance = BalanceManager::instance.Get();
     return balance ? *balance : defaults;
+}
+
+// The picture stage: slides the hero to the cell one step from the one it rests on or heads for.
+void SlideOneStep(engine::TweenManager& tweens, engine::Transform& hero, DirectionOffset step,
+                  float duration) {
+    const engine::Vec3 seen = hero.position();
+    engine::Vec3 from = seen;
+    // Completing a slide still under way puts the hero on that slide's cell, where this step
+    // starts. The hero then goes back to where it was seen, so the picture does not jump.
+    if (tweens.Kill(hero, true) > 0) {
+        from = hero.position();
+        hero.SetPosition(seen);
+    }
+
+    const float cell = Balance().moveValue;
+    // Rows count downward while y grows upward, so dy is subtracted: with a cell of 1, a step down
+    // from y = -3 leads to y = -4.
+    const engine::Vec3 to{from.x + static_cast<float>(step.dx) * cell,
+                          from.y - static_cast<float>(step.dy) * cell, 0};
+    // The end position is set outright so the hero rests exactly on the cell. It is captured by
+    // value because this function has returned by the time the tween completes.
+    tweens.Move(hero, to, duration).OnComplete([&hero, to] { hero.SetPosition(to); });
 }
 
 }  // namespace
@@ -44,7 +86,6 @@
     if (endless && step.dy < 0) {
         return;
     }
-    const engine::Vec3 from = transform().position();
 
     // Whatever the cell held, the hero leaves dug ground behind.
     if (unitStateList.Contains(playerYIdx, playerXIdx)) {
@@ -58,22 +99,9 @@
         unitStateList.At(playerYIdx, playerXIdx) = static_cast<int>(GameTag::UnitType::Player);
     }
 
-    // These two matter only for a diagonal step. On a straight one, one of them is just the
-    // fallback (dx 0 gives Right), which is why that branch passes dir itself.
-    const Dir horizontal = step.dx < 0 ? Dir::Left : Dir::Right;
-    const Dir vertical = step.dy < 0 ? Dir::Up : Dir::Down;
     if (!endless) {
         if (MatrixSpawner* spawner = MatrixSpawner::instance.Get()) {
-            if (step.dx != 0 && step.dy != 0) {
-                // Both entering lines before either leaving one.
-                spawner->Spawn(horizontal);
-                spawner->Spawn(vertical);
-                spawner->Disspawn(horizontal);
-                spawner->Disspawn(vertical);
-            } else {
-                spawner->Spawn(dir);
-                spawner->Disspawn(dir);
-            }
+            ShiftWindow(*spawner, dir, step);
         }
     } else if (step.dy > 0) {
         if (InfinityPedometer* pedometer = InfinityPedometer::instance.Get()) {
@@ -88,17 +116,7 @@
         }
     }
 
-    const float cell = Balance().moveValue;
-    // Rows count downward while y grows upward, so dy is subtracted: with a cell of 1, a step down
-    // from y = -3 leads to y = -4.
-    const engine::Vec3 to{from.x + static_cast<float>(step.dx) * cell,
-                          from.y - static_cast<float>(step.dy) * cell, 0};
-    engine::Transform& hero = transform();
-    // The end position is set outright so the hero rests exactly on the cell. It is captured by
-    // value because this function has returned by the time the tween completes.
-    engine::TweenManager::Of(runtime()).Move(hero, to, moveSpeed_).OnComplete([&hero, to] {
-        hero.SetPosition(to);
-    });
+    SlideOneStep(engine::TweenManager::Of(runtime()), transform(), step, moveSpeed_);
 }
 
 }  // namespace dw
